Tick and SimulationTick call the energy listener while they are still working. When OnEnergyAdded arrives, the temporary models have not been aged, so GetMaxCapacity can include capacity that this same step ends. A bonus granted from that callback is also charged the step's whole time, and after a long absence it is gone at once. GetTimeLeftForNextEnergy can be negative there and stay so until the next tick.

Callbacks from both steps should come after the step's own work, in today's order and with today's amounts. What they grant should keep its full time, and the time left should never be reported below zero because a countdown overshot.

Tick and SimulationTick have the same shape. Each credits points through AddEnergy and then calls TickTemporaryModels. AddEnergy changes currentEnergy and calls listener.OnEnergyAdded straight away, so the listener runs in the middle of the step, between the credit and the ageing. TickTemporaryModels repeats the pattern on a smaller scale: it expires the capacity models, calls OnTemporaryMaxCapacityRemoved, and only then touches the generation bonus models.

That matters because the listener receives almost no data. OnEnergyAdded carries an amount, and the two removal events carry nothing. A listener that wants to show the new capacity or the next countdown has to query the system from inside the callback, or react by calling back into it. In both cases it meets a half-finished step.

The read problem is easy to show with numbers. Take a base time of 5, a permanent capacity of 10, a temporary model worth 5 with 10 seconds left, and an energy of 10. SimulationTick(23) computes 4.6, credits 4 points and reports them. Inside that callback GetMaxCapacity still returns 15, although the same call is about to drop the model and leave 10. With the callback moved to the end, the energy is still 14 and the amount is still 4, but the capacity read there is 10, which is what the system holds from then on.

The write problem is worse, because it loses something. Suppose the listener answers OnEnergyAdded by granting a generation bonus of 0.5 for 20 seconds, during the same SimulationTick(23). Today the new model is in the list when TickTemporaryModels runs, so it is aged to -3, erased, and announced as removed within the step that created it. The grant should start counting after the absence, so it should still have 20 seconds when SimulationTick returns. During ordinary ticks the same error costs only one frame's time, which makes it easy to overlook.

The countdown has a related fault. In Tick, a countdown of 0.1 with a multiplier of 1 and a delta of 0.5 goes to -0.4, and the point is added at that moment. GetTimeLeftForNextEnergy divides the raw member, so a listener that refreshes its timer in OnEnergyAdded reads -0.4, and so does every other reader until the next tick. The comment above that function already promises 0 while no countdown runs, so the getter simply does not keep its word.

My approach is to separate changing state from reporting it. A step collects what it has to say in a small local struct, StepEvents, holding the points added and one flag for each kind of removal. It finishes the energy, the ageing and the erasing, and calls Raise as its last statement. Nothing in the step touches a member after that, so whatever a callback changes is left alone, including a record it loads.

The simplest alternative would be to age the models first and then call AddEnergy. I reject it because the existing order is deliberate. Temporary capacity that ends during an absence still makes room for the points, and a bonus that runs out during a tick still speeds the whole of it. In the example above, ageing first would lower the capacity to 10 before the credit, and the 4 points would be lost. The work has to keep its order, and only the calls to the listener should move.

Keeping the pending events as a member of EnergySystem would also work, but it would need a new field in the class declaration and would raise the question of what happens when a callback starts another step. A local struct has neither problem: a nested Tick owns its own events, and the outer one still raises only what it collected. The class declaration can stay exactly as it is.

TickTemporaryModels returns void and is already declared, so it cannot hand the flags back. I narrow it to ageing, which suits its name, and let each step remove the expired models itself. Expire therefore splits into Age and RemoveExpired. Once those are separate, the rule for when a model still counts would be spelled out in the removal as well as in the two sums, so I give it one name, IsRunning. It keeps the comparison with 0.0f in the direction that makes a NaN time fail, so such a model is still dropped.

The clamping in AddEnergy also has to be available without its notification, because SimulationTick needs the number of points that fit before anyone is told. PointsThatFit takes the amount, the energy and a limit. It returns 0 when the energy is already at or above the limit, and otherwise holds the amount between 0 and the remaining room. AddEnergy passes either the capacity or the int maximum as the limit. The separate int-range check it makes today becomes redundant, since a capacity that is itself an int32 can never exceed that maximum.

The edge cases of AddEnergy come out the same. A zero or negative amount changes nothing and raises nothing. Energy above the capacity is not cut down. A negative loaded energy still goes through SaturatingSubtract, so the room cannot overflow, and adding no more than that room cannot pass the int maximum. Direct callers of AddEnergy still get their OnEnergyAdded immediately, because there is no surrounding step to wait for.

In Tick the credit is always exactly one point. The branch has just established that currentEnergy is below the capacity, so there is room, and no helper is needed. For the countdown I clamp in GetTimeLeftForNextEnergy rather than resetting the member in Tick. That also covers a negative value that arrives through a loaded record, and it leaves the value a save receives as it is today. Tick treats anything at or below 0 as finished, so the start of the next full countdown does not move.

The order of events is the part I most want to preserve. Energy added comes first, then temporary capacity removed, then generation bonus removed, with at most one event of each kind per step. Raise fixes that order in one place. The visible difference is what the getters return inside a callback, and that is the purpose of the change. A listener that relied on reading the old capacity there would notice it, but probably none does, since that value is stale as soon as the step returns.

Tests should use a listener that calls back into the system. One should grant a 20-second bonus from OnEnergyAdded during SimulationTick(23) and find it in the generated record with 20 seconds left and no removal event. Another should read the capacity in the same callback and expect 10 rather than 15. A third should overshoot a countdown in Tick and expect GetTimeLeftForNextEnergy to be 0 both in the callback and afterwards. A last one should let both kinds of model expire in a step that also adds energy, and check the order of the three events.

@@ -1,9 +1,11 @@
 /*
  * Keeps a whole-number store of energy that refills over time up to a capacity summed from the
  * stats, a permanent extra and the running temporary models. Tick drives the countdown and
- * SimulationTick credits an absence in one step; both add points through AddEnergy, which clamps
- * and reports them, and then both age the temporary models. Capacity and generation rate are
- * summed afresh when asked for, so adding or expiring a model needs no further update. Loading
+ * SimulationTick credits an absence in one step. Both store their points first, then age the
+ * temporary models and remove the expired ones, and tell the listener only after that: a callback
+ * may read the system or change it, and the step that raised it touches nothing afterwards.
+ * Capacity and generation rate are summed afresh when asked for, so adding or expiring a model
+ * needs no further update. Loading
  * replaces the state without telling the listener.
  */
 #include "Modules/Energy/Runtime/Primary/EnergySystem.h"
@@ -21,17 +23,50 @@
 
 namespace {
 
+// Whether a temporary model still counts. A time that is NaN fails the comparison, so such a model
+// is removed as expired, where a plain "<= 0" test for expiry would keep it for good.
+template <class TModel>
+bool IsRunning(const TModel& model) {
+    return model.timeLeft > 0.0f;
+}
+
+// Takes a step's time off the models; those that run out stay in the list until RemoveExpired.
+template <class TModel>
+void Age(std::vector<TModel>& models, float deltaTime) {
+    for (TModel& model : models) model.timeLeft -= deltaTime;
+}
+
 // Removes the models whose time ran out; whether any was.
 template <class TModel>
-bool Expire(std::vector<TModel>& models, float deltaTime) {
-    for (TModel& model : models) model.timeLeft -= deltaTime;
-    // The negated comparison also drops a model whose time is NaN, which a plain "<= 0" test would
-    // keep for good.
-    return std::erase_if(models, [](const TModel& model) { return !(model.timeLeft > 0.0f); }) > 0;
+bool RemoveExpired(std::vector<TModel>& models) {
+    return std::erase_if(models, [](const TModel& model) { return !IsRunning(model); }) > 0;
 }
 
 // A whole number of points, saturated to the int range (an absence of years at a tiny base time).
 std::int32_t WholePoints(float value) { return value > 0.0f ? Platform::TruncateToInt32(value) : 0; }
+
+// How many of the points can be added before the energy reaches the limit; never below 0.
+std::int32_t PointsThatFit(std::int32_t amount, std::int32_t energy, std::int32_t limit) {
+    // Energy already above the limit is left alone, not cut down to it.
+    if (energy >= limit) return 0;
+    // Saturated because a negative loaded energy could push the difference past the int range.
+    return std::clamp<std::int32_t>(amount, 0, Platform::SaturatingSubtract(limit, energy));
+}
+
+// What one step has to tell the listener, gathered while the step still changes the state and
+// raised once it is done.
+struct StepEvents {
+    std::int32_t pointsAdded = 0;
+    bool capacityRemoved = false;
+    bool generationBonusRemoved = false;
+
+    // One event per kind, however many models expired in the same step.
+    void Raise(IEnergyEventsListener& listener) const {
+        if (pointsAdded > 0) listener.OnEnergyAdded(pointsAdded);
+        if (capacityRemoved) listener.OnTemporaryMaxCapacityRemoved();
+        if (generationBonusRemoved) listener.OnTemporaryGenerationBonusRemoved();
+    }
+};
 
 } // namespace
 
@@ -70,55 +105,75 @@
     // Saturated: prizes and saves may add up past the int range.
     std::int32_t temporary = 0;
     for (const TemporaryCapacityModel& model : temporaryCapacityModels)
-        if (model.timeLeft > 0.0f) temporary = Platform::SaturatingAdd(temporary, model.capacity);
+        if (IsRunning(model)) temporary = Platform::SaturatingAdd(temporary, model.capacity);
     return Platform::SaturatingAdd(stats.GetCapacityBonus(), temporary, extraMaxCapacity, stats.GetBaseCapacity());
 }
 
 float EnergySystem::GetTimeForGeneration() const { return stats.GetBaseGenerationTime(); }
 
 // The countdown is in base seconds, so 3.0 left at a multiplier of 2 is 1.5 real seconds. It gives
-// 0 while no countdown runs.
-float EnergySystem::GetTimeLeftForNextEnergy() const { return timeLeftForGeneration / GetGenerationMultiplier(); }
+// 0 while no countdown runs, also after one that overshot and left the stored time below 0.
+float EnergySystem::GetTimeLeftForNextEnergy() const {
+    return std::max(timeLeftForGeneration, 0.0f) / GetGenerationMultiplier();
+}
 
 float EnergySystem::GetGenerationMultiplier() const {
     // Bonuses add up rather than compound: two of 0.5 give 2.0, not 2.25.
     float multiplier = 1.0f;
     for (const TemporaryGenerationBonusModel& model : temporaryGenerationBonusModels)
-        if (model.timeLeft > 0.0f) multiplier += model.bonus;
+        if (IsRunning(model)) multiplier += model.bonus;
     return multiplier;
 }
 
 void EnergySystem::Tick(float deltaTime) {
+    StepEvents events;
     if (currentEnergy < GetMaxCapacity()) {
         if (timeLeftForGeneration <= 0.0f) timeLeftForGeneration = stats.GetBaseGenerationTime();
         timeLeftForGeneration -= GetGenerationMultiplier() * deltaTime;
         // A countdown that lands exactly on 0 has run out too; what it overshot is not carried over, the next
         // tick starts a full countdown.
-        if (timeLeftForGeneration <= 0.0f) AddEnergy(1, false);
+        if (timeLeftForGeneration <= 0.0f) {
+            // Below the capacity there is always room for one.
+            events.pointsAdded = 1;
+            currentEnergy += events.pointsAdded;
+        }
     } else {
         // Clearing the countdown while full makes the first tick after a spend start a whole one
         // instead of resuming an old remainder.
         timeLeftForGeneration = 0.0f;
     }
-    // Aged last, so a bonus that runs out during this tick still speeds the whole of it.
+    // Aged after the countdown, so a bonus that runs out during this tick still speeds the whole of
+    // it.
     TickTemporaryModels(deltaTime);
+    events.capacityRemoved = RemoveExpired(temporaryCapacityModels);
+    events.generationBonusRemoved = RemoveExpired(temporaryGenerationBonusModels);
+    // Raised last, so a model that a callback adds is not aged by this tick.
+    events.Raise(listener);
 }
 
 void EnergySystem::SimulationTick(float deltaTime) {
+    StepEvents events;
     const float baseTime = stats.GetBaseGenerationTime();
     // The guard keeps a zero base time out of the division. 23 s at 5 s a point is 4.6, so 4
     // points; the rest is dropped, and neither the running countdown nor the generation bonuses
     // take part.
-    if (baseTime > 0.0f) AddEnergy(WholePoints(deltaTime / baseTime), false);
+    if (baseTime > 0.0f) {
+        events.pointsAdded = PointsThatFit(WholePoints(deltaTime / baseTime), currentEnergy, GetMaxCapacity());
+        currentEnergy += events.pointsAdded;
+    }
     // Expiry follows the points, so temporary capacity that ends during the absence still makes
     // room for them.
     TickTemporaryModels(deltaTime);
-}
-
+    events.capacityRemoved = RemoveExpired(temporaryCapacityModels);
+    events.generationBonusRemoved = RemoveExpired(temporaryGenerationBonusModels);
+    // Raised last, so a model that a callback adds is not charged the whole absence.
+    events.Raise(listener);
+}
+
+// Ages only: the step that calls this removes the expired models and reports them.
 void EnergySystem::TickTemporaryModels(float deltaTime) {
-    // One event per kind, however many models expired in the same step.
-    if (Expire(temporaryCapacityModels, deltaTime)) listener.OnTemporaryMaxCapacityRemoved();
-    if (Expire(temporaryGenerationBonusModels, deltaTime)) listener.OnTemporaryGenerationBonusRemoved();
+    Age(temporaryCapacityModels, deltaTime);
+    Age(temporaryGenerationBonusModels, deltaTime);
 }
 
 bool EnergySystem::UseEnergy(std::int32_t amount) {
@@ -129,19 +184,13 @@
 }
 
 void EnergySystem::AddEnergy(std::int32_t amount, bool canExceedCapacity) {
-    if (!canExceedCapacity) {
-        const std::int32_t max = GetMaxCapacity();
-        // Energy already above the capacity is left alone, not cut down to it.
-        if (currentEnergy >= max) return;
-        // Saturated because a negative loaded energy could push the difference past the int range.
-        amount = std::min(amount, Platform::SaturatingSubtract(max, currentEnergy));
-    }
     // Past the capacity too, the energy stops at the int range: what could not be added is not reported.
-    amount = std::min(amount, Platform::SaturatingSubtract(std::numeric_limits<std::int32_t>::max(), currentEnergy));
-    if (amount <= 0) return;
-    // Cannot overflow: the amount was just limited to the room left below the int maximum.
-    currentEnergy += amount;
-    listener.OnEnergyAdded(amount);
+    const std::int32_t limit = canExceedCapacity ? std::numeric_limits<std::int32_t>::max() : GetMaxCapacity();
+    const std::int32_t added = PointsThatFit(amount, currentEnergy, limit);
+    if (added == 0) return;
+    // Cannot overflow: the points were just limited to the room left below the limit.
+    currentEnergy += added;
+    listener.OnEnergyAdded(added);
 }
 
 void EnergySystem::AddTemporaryMaxCapacity(std::int32_t amount, float time) {
